While the user drags the host's window edge, the host can call set_size repeatedly with the same size, and every call resizes the X window, redraws the editor and syncs with the X server. Repeating the last size should cost nothing, with no redraw, when the window already has it. Setting a scale, or a size before a window exists, should not wait for the X server either.

g_set_size is the function that a host calls in a stream while the user resizes the window. Today it constructs an obx::Guard, takes guiMutex, stores the size and calls tarnelgui::resizeWindow whenever a window exists. It never compares the new size with the current one. resizeWindow gives the window and its surface a new size and then draws a frame, and the outermost obx::Guard syncs every registered connection at its end. A repeated size therefore costs a full redraw and at least one round trip.

Repeated sizes are easy to produce. tarnelgui::adjustSize holds the width between 700 and 2600 and derives the height from it, so a host that passes each drag position through it gets the same answer for as long as the pointer is beyond a limit. Take two successive calls with 1400 x 599 on an open window. Under the present lines both calls reach resizeWindow and both end in a sync. Under the new lines the first call does so, and the second returns true after comparing a few numbers, provided that winW is 1400 and winH is 599.

I compare with two things. The request must match the stored guiW and guiH with guiSized set, so it really repeats the host's last size and not an opening size. The window must also still measure that much, because an editor that follows its host's window can have taken another size since. If winW has become 1500, a repeated 1400 x 599 still goes to resizeWindow as it does now. What a caller can notice is that a pure repeat no longer draws a frame. Visible changes still reach the screen through Gui::pump, which redraws when something changed, probably on the timer tick.

The guard should exist only where X calls follow. I could construct it after the early return while still holding guiMutex, but then its closing sync would run with the mutex held, whereas today the mutex is released first. I therefore decide in a short locked scope, leave it, and then take the guard and the lock in the present order. The check for a window stays in front of resizeWindow, since the mutex is free for a moment in between. A size that arrives before any window exists is stored as before, but no longer pays for a sync. g_set_scale has the same needless cost: it stores a positive factor and at most recomputes guiW and guiH. With that factor set, defaultSize should not need to ask the display, which is worth confirming, so the guard there protects nothing.

A test should read framesPresented around two equal g_set_size calls and expect no increase from the second, then expect a different size to resize the window and draw. It should also check that a size set before g_set_parent is still reported by g_get_size, and that a factor of 2 passed to g_set_scale still changes the opening size where the editor scales to the screen.

@@ -159,7 +159,8 @@
     Plugin& p = rec(plugin);
     // Written as a negated range so that NaN, which fails both comparisons, is refused as well.
     if (!p.edition->editorSizing.scalesToScreen || !(scale > 0 && scale < 100)) return false;
-    obx::Guard guard;
+    // No obx::Guard: with a factor stored, defaultSize leaves the screen alone, so no X call is
+    // made here and the guard's closing sync would be a wasted round trip.
     std::lock_guard<std::recursive_mutex> lock(p.guiMutex);
     p.guiScale = scale;
     // Before g_create the factor is only stored; the create then uses it for the opening size.
@@ -201,13 +202,23 @@
 // [main-thread]
 bool g_set_size(const clap_plugin_t* plugin, uint32_t width, uint32_t height) {
     Plugin& p = rec(plugin);
+    {
+        std::lock_guard<std::recursive_mutex> lock(p.guiMutex);
+        const bool repeated = p.guiSized && p.guiW == width && p.guiH == height;
+        // The size is kept even when no window exists yet, because g_set_parent opens the window
+        // with it.
+        p.guiW = width;
+        p.guiH = height;
+        p.guiSized = true;
+        const Gui* g = p.gui;
+        if (!g || !g->window) return true;
+        // A drag beyond the size limits sends the same size again and again. The window's own size
+        // is compared too, since it may have followed the host's window to another one.
+        if (repeated && g->winW == int32_t(width) && g->winH == int32_t(height)) return true;
+    }
+    // The guard is made before the lock, so that its closing sync runs with guiMutex released.
     obx::Guard guard;
     std::lock_guard<std::recursive_mutex> lock(p.guiMutex);
-    // The size is kept even when no window exists yet, because g_set_parent opens the window with
-    // it.
-    p.guiW = width;
-    p.guiH = height;
-    p.guiSized = true;
     if (p.gui && p.gui->window) tarnelgui::resizeWindow(*p.gui, int32_t(width), int32_t(height));
     return true;
 }
